The worn item model checks cover putting a model on the hero's bone, but not getting it out of sight again. Modules also promises to hide a worn model and return it, and to destroy it by name, and neither promise is checked here. Please cover both. Hiding should stop the model being drawn but keep it on its bone, and removing should take it off. Another item on the same bone should be unaffected, and a name the hero does not wear should change nothing. Otherwise a mix-up between the two operations could go unnoticed.

The checks for worn models exercise SetModelUseItem: they look at the copy's scale for both values of the last argument, and at the null result when the bone name is "Tail". That is only the first half of what happens to a worn item. modules.h also declares HideModelUseItem, which hides the hero's descendant of a given name and returns it or null, and RemoveModelUseItem, which destroys that descendant if there is one. I want both pinned down next to the operation that puts the model on.

The two operations are easy to confuse, because both take the hero's transform and an item name, and after either one the item is no longer seen. The difference is what stays on the bone. If hiding destroyed the model, the pointer it returns would go stale at the end of the frame. If removing only hid the model, hidden copies could pile up on the bone. So a check has to look at both the drawing state and the bone's child count.

Both cases need a hero wearing two items on one bone, because a single item cannot show that the name is respected. Building a template, its renderer and its ItemAddHero table four or five times would bury the point of the tests, so I put that into a fixture helper named Wear beside Child and Frames. It goes through SetModelUseItem and does not parent an object by hand, so the models under test are named and placed as that operation does it. The existing scale test keeps its own template, because it changes the table halfway and needs a scale other than 1.

For "hidden" I ask the model's MeshRenderer for isActiveAndEnabled. The header says that the operation hides the object, but not whether it does so by deactivating the object or by disabling its renderer. I expect probably the former, but either way the model is not drawn, and that is the property that matters. Checking activeSelf would tie the test to one mechanism without need. I also check that the renderer is active before the call, so that the later false result really comes from the hiding.

Timing matters for removal. Engine::Destroy works at the end of the frame, while DestroyImmediate acts at once, and the comment on RemoveModelUseItem does not say which applies. I therefore run one frame of 0.05 s before counting children, which suits both. The hiding test runs a frame too, for the opposite reason: a deferred destruction would otherwise still leave the child in place and slip past the count.

Take a hero with "Magnet" and "Rocket" on "Spine", so the bone has 2 children. Hiding "Magnet" must return that same object, turn its renderer's isActiveAndEnabled to false, leave the one of "Rocket" true and keep the count at 2 after a frame. Removing "Magnet" must bring the count to 1, with GetChildGameObject giving null for "Magnet" and the same rocket object for "Rocket". With the present lines neither sequence is run, so a wrong result in either would pass here unnoticed.

The name nobody wears is the remaining edge. Hiding "Cable" must return null, and removing "Cable" must leave both children after a frame. I also put the magnet on again after its removal and expect 2 children, since an item can be picked up more than once and the removal must not spoil the bone. I do not test removing a model that is already hidden, because the header does not say whether the search by name reaches inactive objects.

The scale test already puts "Magnet" and then "Plain" on the same bone, but it checks only the scale of the second, which is 2 on each axis. I add that the bone then has 2 children, because hiding and removing by name make sense only if differently named models hang side by side. The comment at the top should also say that worn models are now hidden and taken off as well. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The shared operations the track and the hero use: worn item models, renderer
-// switches, the head-start lock, one-shot sounds with the coin pitch, and the
-// road message.
+// The shared operations the track and the hero use: worn item models (put on,
+// hidden, taken off), renderer switches, the head-start lock, one-shot sounds
+// with the coin pitch, and the road message.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -33,6 +33,16 @@
         rw::GameObject* go = engine.CreateObject(name, parent->isTemplate());
         go->transform()->SetParent(parent->transform(), false);
         return go;
+    }
+    // Puts a drawable item model of the given name on the hero's bone through SetModelUseItem.
+    rw::GameObject* Wear(rw::GameObject* hero, const std::string& bone, const std::string& name) {
+        rw::GameObject* model = engine.CreateObject(name + "Model", true);
+        model->AddComponent<rw::MeshRenderer>();
+        rw::SetupItemBody entry;
+        entry.codeBody = "001";
+        entry.nameBoneAdd = bone;
+        model->AddComponent<rw::ItemAddHero>()->setupItem = {entry};
+        return Modules::SetModelUseItem(hero->transform(), "001", model, name, true);
     }
     void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) engine.Tick(dt);
@@ -75,12 +85,49 @@
     EXPECT_EQ(worn->transform()->localScale(), glm::vec3(2, 4, 6));
     rw::GameObject* plain = Modules::SetModelUseItem(hero->transform(), "002", magnet, "Plain", false);
     EXPECT_EQ(plain->transform()->localScale(), glm::vec3(2.0f));
+    // Models of different names hang side by side on the bone.
+    EXPECT_EQ(spine->transform()->childCount(), 2u);
     // A body without a bone of that name gets nothing.
     entry.nameBoneAdd = "Tail";
     // The table holds a copy of entry, so the changed bone name has to be assigned again to take
     // effect.
     table->setupItem = {entry};
     EXPECT_EQ(Modules::SetModelUseItem(hero->transform(), "002", magnet, "Magnet", true), nullptr);
+}
+
+TEST_F(ModulesOpsTest, HidingAWornModelKeepsItOnTheBone) {
+    rw::GameObject* hero = engine.CreateObject("Hero");
+    rw::GameObject* spine = Child(Child(hero, "Hips"), "Spine");
+    rw::GameObject* magnet = Wear(hero, "Spine", "Magnet");
+    rw::GameObject* rocket = Wear(hero, "Spine", "Rocket");
+    ASSERT_TRUE(magnet && rocket);
+    EXPECT_TRUE(magnet->GetComponent<rw::MeshRenderer>()->isActiveAndEnabled());
+    EXPECT_EQ(Modules::HideModelUseItem(hero->transform(), "Magnet"), magnet);
+    EXPECT_EQ(Modules::HideModelUseItem(hero->transform(), "Cable"), nullptr);
+    // A destruction would take effect by the end of the frame, so the count comes after one.
+    Frames(1, 0.05);
+    ASSERT_EQ(spine->transform()->childCount(), 2u);
+    EXPECT_FALSE(magnet->GetComponent<rw::MeshRenderer>()->isActiveAndEnabled());
+    EXPECT_TRUE(rocket->GetComponent<rw::MeshRenderer>()->isActiveAndEnabled());
+}
+
+TEST_F(ModulesOpsTest, RemovingAWornModelTakesOffOnlyTheNamedOne) {
+    rw::GameObject* hero = engine.CreateObject("Hero");
+    rw::GameObject* spine = Child(Child(hero, "Hips"), "Spine");
+    rw::GameObject* rocket = Wear(hero, "Spine", "Rocket");
+    ASSERT_TRUE(Wear(hero, "Spine", "Magnet") && rocket);
+    // Nothing of this name is worn, so both models stay.
+    Modules::RemoveModelUseItem(hero->transform(), "Cable");
+    Frames(1, 0.05);
+    EXPECT_EQ(spine->transform()->childCount(), 2u);
+    Modules::RemoveModelUseItem(hero->transform(), "Magnet");
+    Frames(1, 0.05);
+    EXPECT_EQ(spine->transform()->childCount(), 1u);
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "Magnet"), nullptr);
+    EXPECT_EQ(Modules::GetChildGameObject(hero, "Rocket"), rocket);
+    // The same item can be put on again afterwards.
+    EXPECT_NE(Wear(hero, "Spine", "Magnet"), nullptr);
+    EXPECT_EQ(spine->transform()->childCount(), 2u);
 }
 
 TEST_F(ModulesOpsTest, RendererSwitchSkipsTheNamedSubtrees) {
